The parameter view looks up its value fields and its lists by control id with two copies of the same search loop, which differ only in type and table. Keep that search in one place so the lookups cannot drift apart, with results unchanged.

FieldOf and ListOf do the same job on different tables. FieldOf walks kFields, compares each entry's id with the given control id and returns the address of the match, or nullptr when the loop ends. ListOf repeats this loop for kLists. The only differences are the element type and the table name, so any change to how a control id is matched has to be made twice.

Both ValueField and ListField have an int member called id, and the search needs nothing else from them. That makes a small function template a good fit: it takes the table as a reference to an array, so the element type and the length are both deduced, and no size has to be passed. I prefer this to a common base struct, because a base would affect the aggregate initialisation of both constexpr tables just to share one member. FieldOf and ListOf stay as one-line functions with their present signatures, so whatever calls them reads as before and does not need to name the table.

The results must be identical, including the null answer, since callers probably use it to tell whether an id is a field or a list. FieldOf(kPwmEdit) gives the entry with number 11 today and will give the same entry afterwards. ListOf(kMemCardList) gives the entry with number 8 in both cases. ListOf(kPwmEdit) matches no entry of kLists and gives nullptr in both cases. The returned pointer must also still point into the table itself. It does, because the array is bound by reference and the loop variable is a reference too, so no entry is copied.

Tests that send control ids through ParameterCommand should pass unchanged. What they should pin down is that a field id, a list id and an id found in neither table are still told apart. No header is affected, because the template is only needed beside these two tables.

@@ -104,12 +104,16 @@
     {kPwmEdit, 11, false, nullptr},
 };
 
-const ValueField* FieldOf(int id) {
-  for (const ValueField& field : kFields) {
-    if (field.id == id) return &field;
+// The entry of a control in a table of fields or lists; null when the table does not hold it.
+template <typename Entry, size_t N>
+const Entry* EntryOf(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
   }
   return nullptr;
 }
+
+const ValueField* FieldOf(int id) { return EntryOf(kFields, id); }
 
 // The lists: the number the page keeps for the list last changed.
 struct ListField {
@@ -118,12 +122,7 @@
 };
 constexpr ListField kLists[] = {{kLabelChangeList, 7}, {kMemCardList, 8}, {kPhotocellList, 9}};
 
-const ListField* ListOf(int id) {
-  for (const ListField& list : kLists) {
-    if (list.id == id) return &list;
-  }
-  return nullptr;
-}
+const ListField* ListOf(int id) { return EntryOf(kLists, id); }
 
 // What the printer offers on this view.
 struct ParameterFacts {
